The joystick tests have only a single touch stick in their scene, so they never check what happens when a player works two sticks with two fingers. Please cover that case. Each stick should follow the finger that pressed it, within the circle around its own base, and that circle should follow the screen width for both sticks. Letting one stick go must not disturb the other, and a finger that wanders over the other stick must not take it. With multi-touch off, a second finger should move no stick until the first is lifted. The existing checks should stay as they are.

The scene these tests load has one Joystick, on the knob under Base, and next to it the Telescope object. The fixture helpers match that: stick(), knob_screen() and knob_local() all look up the literal path UI/Base/Knob, and drag_to() ends in stick().Drag(e). A test that wants a second stick therefore has neither an object to press nor a helper that could reach it. Two sticks in use at the same time cannot be expressed here without extending both the scene and the helpers.

The gap matters because of how the pieces are divided. Joystick keeps input and isPressed as its own members, and its pointer hooks only forward to Down, Up and Drag. Deciding which finger belongs to which knob is the job of UiSystem, which remembers a target for each pointer id. With one stick, a mistake on either side can go unnoticed: state shared between sticks looks correct when there is only one, and so does a drag delivered to the wrong knob.

The current scene shows this directly. A pointer_down at (1000, 750) finds no raycast target there, because the Base is 300 units wide around (400, 300) and the Telescope is 200 units wide around (1500, 300). The call returns false and no joystick state changes. Once a second base stands at that point, the same call presses the second knob, and only then is there something to compare between the sticks.

So I give the scene a second base with its own knob, built exactly like the first: a 300 unit base whose Image is no raycast target, and a 100 unit knob with an Image and a Joystick. Keeping the structure identical means that any difference in behaviour comes from there being two sticks and not from a different layout. I considered creating the second stick from code within each new test, but the scene is already described as JSON, and the loader sets up the anchors and components the same way for both.

The position needs some care. At (1000, 750) the second base spans 850 to 1150 horizontally and 600 to 900 vertically. That keeps it clear of the first base and of the Telescope, even when a knob sits at the edge of its 153.6 pixel circle. The centres differ in both x and y, so a calculation that used the wrong base would show up on either axis.

The offset between the two centres is (600, 450), which has a length of 750. This is a 3-4-5 triangle, so dragging the first knob towards the second centre gives a direction of exactly (0.8, 0.6). Limited to 153.6 pixels, the knob lands at (122.88, 92.16), and the expected values can be checked by hand.

For the helpers, I let each one take the path of a knob and default it to the first one. Existing calls such as stick().Down() and drag_to(centre + Vec2(100, 0)) compile unchanged and act on the same object as before. A second set of helpers for the second stick would duplicate four functions that differ only in a string. A parameterised fixture is no better, because these cases need both sticks in the same test, not the same test run once for each stick.

The first new case sends real pointer events with two ids. Pointer 1 presses the first knob and pointer 2 the second, with a check between the two presses that the second stick is not yet held. Pointer 1 then moves by (60, 80), which has a length of 100 and lies inside the circle, while pointer 2 moves by (0, -400), which lies outside it. After a frame, the first input should read (60, 80) and the second (0, -153.6), so one stick follows freely while the other is limited around its own base.

The second case is about release. It calls Down, Drag and Up directly, because here the question is the easing and not the routing. Both knobs are pulled 100 pixels, one along x and one along y, and held for a frame. Then only the first is released. A frame of 0.02 seconds takes 20 * 0.02 = 0.4 of the offset, so the first knob goes to 60 while the second must still read 100. After the second is released too, one more such frame brings them to 36 and 60, which shows that each stick eases from its own offset and at its own moment.

The third case has a finger press the first knob and slide to the second centre. UiSystem keeps sending a pointer's drags and its up to the object that took its down, so the first stick should sit at (122.88, 92.16), and the second should be neither pressed nor moved. Lifting the finger there must release the first stick. A router that searched again for a target on each event would fail this, and it is an easy thing for a thumb to do on a phone.

The fourth case turns multi-touch off. UiSystem routes one pointer at a time in that mode, so while pointer 1 holds the first stick, the down of pointer 2 should return false, and its drag and up should have no effect. The first stick must still be held and still read 100 after pointer 2 is lifted. Once pointer 1 is lifted as well, a fresh down of pointer 2 should take the second stick, which confirms that the refusal lasts only as long as the first press.

The screen-turn test also gains from the second stick. At the moment it pulls the one knob 300 pixels to the right on a screen 1080 wide and expects 0.08 * 1080 = 86.4. I add the same check for the second stick, pulled straight down, expecting -86.4 relative to its own centre. That ties the radius to the screen width for each stick.

For tolerances, I keep the 1e-3 already used here wherever a length or an easing step is computed. The checks on a stick that nobody touched compare with zero exactly. Its knob sits at the centre of its base with whole-number coordinates, and no drag ever reaches it, so there should be no rounding to allow for. These expectations follow from the declared behaviour of Joystick and UiSystem. The bodies of Down and Up probably do no more than set isPressed, and the cases fit that.

Finally, two comments need to match the new setup. The one above the scene speaks of a single base, so it has to give both centres. The fixture's description should say that the helpers act on the first stick unless they are given the other knob, because otherwise a reader of a bare stick() call would have to look up the default. The scene gains an object but the first base and the Telescope stay where they are, so the positions that existing presses rely on remain valid.

@@ -10,7 +10,8 @@
 namespace crane {
 namespace {
 
-// A 1920 x 1080 screen, canvas units are pixels; the base's centre is at (400, 300).
+// A 1920 x 1080 screen, canvas units are pixels. There are two sticks: the first base's centre is at
+// (400, 300), the second's at (1000, 750).
 constexpr const char* stick_scene = R"({"objects": [
   {"name": "Events", "components": [{"type": "EventDispatcher"}]},
   {"name": "UI", "components": [{"type": "Canvas", "reference_resolution": [1920, 1080]}], "children": [
@@ -19,6 +20,11 @@
                                     {"type": "Image", "raycast_target": false}],
      "children": [{"name": "Knob", "components": [{"type": "RectBox", "size": [100, 100]}, {"type": "Image"},
                                                   {"type": "Joystick"}]}]},
+    {"name": "SecondBase", "components": [{"type": "RectBox", "anchor_min": [0, 0], "anchor_max": [0, 0],
+                                           "anchored_position": [1000, 750], "size": [300, 300]},
+                                          {"type": "Image", "raycast_target": false}],
+     "children": [{"name": "Knob", "components": [{"type": "RectBox", "size": [100, 100]}, {"type": "Image"},
+                                                  {"type": "Joystick"}]}]},
     {"name": "Telescope",
      "components": [{"type": "RectBox", "anchor_min": [0, 0], "anchor_max": [0, 0], "anchored_position": [1500, 300],
                      "size": [200, 200]}, {"type": "Image"}, {"type": "TelescopicControl"}]}]}]})";
@@ -28,6 +34,7 @@
 // send pointer events through the UI system, which finds the target itself. Drag moves the knob at
 // once, but input is read after a frame has run, so the order is press, drag, frame, then check.
 // Frame lengths are given wherever the way home is measured, because the easing depends on them.
+// The helpers act on the first stick unless they are given second_knob.
 class Stick : public ::testing::Test {
 protected:
     // The screen size is set before the scene loads and equals the canvas's reference resolution,
@@ -38,19 +45,22 @@
         ASSERT_TRUE(fx.load(stick_scene));
         fx.frames(1);
     }
-    Joystick& stick() { return *fx.object("UI/Base/Knob").get_component<Joystick>(); }
-    Vec2 knob_screen() { return Vec2(fx.object("UI/Base/Knob").transform().position()); }
+    static constexpr const char* first_knob = "UI/Base/Knob";
+    static constexpr const char* second_knob = "UI/SecondBase/Knob";
+    Joystick& stick(const char* knob = first_knob) { return *fx.object(knob).get_component<Joystick>(); }
+    Vec2 knob_screen(const char* knob = first_knob) { return Vec2(fx.object(knob).transform().position()); }
     // Offset from the base, as the knob is the base's child; (0, 0) is home.
-    Vec2 knob_local() { return Vec2(fx.object("UI/Base/Knob").transform().local_position()); }
+    Vec2 knob_local(const char* knob = first_knob) { return Vec2(fx.object(knob).transform().local_position()); }
     // Goes straight to Drag without a hit test and without touching isPressed, so a test can also
     // drag a stick that nobody holds.
-    void drag_to(Vec2 p) {
+    void drag_to(Vec2 p, const char* knob = first_knob) {
         ui::PointerEvent e;
         e.position = p;
-        stick().Drag(e);
+        stick(knob).Drag(e);
     }
     test::FixtureWorld fx;
     const Vec2 centre{400, 300};
+    const Vec2 second_centre{1000, 750};
 };
 
 // The limit is 0.08 * 1920 = 153.6 px. On the diagonal both parts are 153.6 / sqrt(2) = 108.6116,
@@ -90,6 +100,10 @@
     stick().Down();
     drag_to(centre + Vec2(300, 0));
     EXPECT_NEAR(knob_screen().x - centre.x, 86.4f, 1e-3f);
+    // The second stick has the same radius, measured from its own base.
+    stick(second_knob).Down();
+    drag_to(second_centre + Vec2(0, -300), second_knob);
+    EXPECT_NEAR(knob_screen(second_knob).y - second_centre.y, -86.4f, 1e-3f);
 }
 
 TEST_F(Stick, ReleasedItEasesHomeByTwentyTimesTheFrameAndStandsStillWhenPaused) {
@@ -145,6 +159,75 @@
     EXPECT_LT(stick().input.x, 0.01f);
 }
 
+// One finger on each stick. The first drag stays inside its circle and the second leaves it, so each
+// stick must be measured from its own base and moved by its own pointer.
+TEST_F(Stick, TwoFingersDriveTwoSticksAtOnce) {
+    auto& ui = fx.world().system<ui::UiSystem>();
+    ASSERT_TRUE(ui.pointer_down(1, centre));
+    EXPECT_TRUE(stick().isPressed);
+    EXPECT_FALSE(stick(second_knob).isPressed);
+    ASSERT_TRUE(ui.pointer_down(2, second_centre));
+    EXPECT_TRUE(stick(second_knob).isPressed);
+    ui.pointer_drag(1, centre + Vec2(60, 80));
+    ui.pointer_drag(2, second_centre + Vec2(0, -400));
+    fx.frames(1);
+    EXPECT_NEAR(stick().input.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(stick().input.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(stick(second_knob).input.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stick(second_knob).input.y, -153.6f, 1e-3f);
+}
+
+TEST_F(Stick, LettingOneStickGoLeavesTheOtherHeld) {
+    stick().Down();
+    drag_to(centre + Vec2(100, 0));
+    stick(second_knob).Down();
+    drag_to(second_centre + Vec2(0, 100), second_knob);
+    fx.frames(1, 0.02);
+    stick().Up();
+    fx.frames(1, 0.02);
+    EXPECT_NEAR(knob_local().x, 60.0f, 1e-3f);
+    EXPECT_TRUE(stick(second_knob).isPressed);
+    EXPECT_NEAR(knob_local(second_knob).y, 100.0f, 1e-3f);
+    // Now both ease, each from where it stands: 60 becomes 36 and 100 becomes 60.
+    stick(second_knob).Up();
+    fx.frames(1, 0.02);
+    EXPECT_NEAR(knob_local().x, 36.0f, 1e-3f);
+    EXPECT_NEAR(knob_local(second_knob).y, 60.0f, 1e-3f);
+}
+
+// The way from one centre to the other is (600, 450), 750 px long, so the knob stops on its circle
+// at 153.6 * (0.8, 0.6).
+TEST_F(Stick, AFingerThatSlidesOverTheOtherStickKeepsItsOwn) {
+    auto& ui = fx.world().system<ui::UiSystem>();
+    ASSERT_TRUE(ui.pointer_down(1, centre));
+    ui.pointer_drag(1, second_centre);
+    fx.frames(1);
+    EXPECT_NEAR(stick().input.x, 122.88f, 1e-3f);
+    EXPECT_NEAR(stick().input.y, 92.16f, 1e-3f);
+    EXPECT_FALSE(stick(second_knob).isPressed);
+    EXPECT_EQ(stick(second_knob).input, Vec2(0, 0));
+    ui.pointer_up(1, second_centre);
+    EXPECT_FALSE(stick().isPressed) << "the up goes to the stick that was pressed";
+}
+
+TEST_F(Stick, WithMultiTouchOffASecondFingerMovesNoStickUntilTheFirstIsLifted) {
+    auto& ui = fx.world().system<ui::UiSystem>();
+    ui.set_multi_touch(false);
+    ASSERT_TRUE(ui.pointer_down(1, centre));
+    ui.pointer_drag(1, centre + Vec2(100, 0));
+    EXPECT_FALSE(ui.pointer_down(2, second_centre));
+    ui.pointer_drag(2, second_centre + Vec2(0, 100));
+    fx.frames(1);
+    EXPECT_FALSE(stick(second_knob).isPressed);
+    EXPECT_EQ(stick(second_knob).input, Vec2(0, 0));
+    ui.pointer_up(2, second_centre + Vec2(0, 100));
+    EXPECT_TRUE(stick().isPressed);
+    EXPECT_NEAR(stick().input.x, 100.0f, 1e-3f);
+    ui.pointer_up(1, centre + Vec2(100, 0));
+    EXPECT_TRUE(ui.pointer_down(2, second_centre));
+    EXPECT_TRUE(stick(second_knob).isPressed);
+}
+
 // The range and the axis name are not set in the scene, so their defaults are checked here. The 50
 // px drag lies inside the range of 100, and both axes must still read zero afterwards.
 TEST_F(Stick, TheTelescopicControlLogsItsEventsAndWritesNoAxis) {
